The changed-tile search is timed only between two demo frames, and the result does not say how many rectangles that pair produces. A reader cannot tell whether the figure is near the cheapest or the dearest case. Please also time it with none, half and all of the tiles changed, and report the rectangle count beside each changed-tile timing, so the demo's cost can be judged.

BM_ScreenChangesDemoFrames switches between `frames[0]` and `frames[1]`, passes each to `screen_changes_collect` and hands the return value straight to `DoNotOptimize`. That value is the number of rectangles, or -1 when the 200 entries of `rects` are not enough, and it is thrown away. The benchmark therefore prints one time for one amount of change, without saying what that amount is. The amount matters because the present sends only the changed tiles when SDL converts the window for the display, and a program whose picture changes more than the demo's pays a different price.

I keep the demo benchmark and add a second one beside it whose argument sets the pattern: 0 leaves the two frames equal, 1 makes every tile differ, and 2 makes every second tile differ. I prefer this to more pairs of demo frames, since those would move with the scene and still would not reach either end. The pattern 2 deserves its own run because the function writes one rectangle per horizontal run of changed tiles. Half the tiles with gaps between them therefore need far more rectangles than a fully changed frame.

With 16-pixel tiles a 400 x 240 frame has 25 columns and 15 rows, so 375 tiles. Argument 0 gives 0 rectangles. Argument 1 gives one run per row of tiles, so 15. For argument 2 I number the tiles row by row and take the even numbers. As 25 is odd, this forms a checkerboard with 13 changed tiles in eight rows and 12 in the other seven, so 188 single-tile rectangles. That fits in 200, so the call does not fall into its -1 path. For the demo pair, today's output has only the time; afterwards it also carries a `rects` counter with whatever the pair produces.

The function copies changed rows into `shown`, so comparing the same frame twice would measure the unchanged case from the second iteration on. The new benchmark therefore alternates two frames as the demo one does, and starts with `shown` equal to `frames[0]` and `i` at 1. It also refills both static frames at each entry, because the library may call the function several times and the arrays outlive each argument. The set of differing tiles is the same in both directions, so the count from the last iteration stands for all of them, and storing it in a local adds next to nothing to the timed loop.

The benchmark's existing name and its timed call stay as they are, but its output gains the counter, which anything that parses the results probably has to tolerate. The opening comment lists what is measured, so it should mention the new cases. The thing to check in a run is that `rects` reads 0, 188 and 15 for arguments 0, 2 and 1; a -1 would mean that the search gave up and the time is meaningless.

@@ -1,7 +1,8 @@
 // Frame costs of the platform and the 2D primitives: palette conversion,
 // the present without its wait (dummy video driver) beside the way it was
 // (conversion into the 32-bit surface and SDL's blit) and in a scaled
-// window, finding changed tiles, clear, lines, circles. The running demo's
+// window, finding changed tiles (between demo frames, and with none, half
+// or all of the tiles changed), clear, lines, circles. The running demo's
 // share of a core is measured from /proc by tools/demo-cpu.sh.
 #include <benchmark/benchmark.h>
 
@@ -85,12 +86,44 @@
     memcpy(shown, frames[0], sizeof shown);
     SDL_Rect rects[200];
     int i = 1;
+    int count = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(screen_changes_collect(frames[i], shown, 400, 240, rects, 200));
+        count = screen_changes_collect(frames[i], shown, 400, 240, rects, 200);
+        benchmark::DoNotOptimize(count);
         i ^= 1;
     }
+    state.counters["rects"] = count;
 }
 BENCHMARK(BM_ScreenChangesDemoFrames);
+
+// The same between two frames that differ in every n-th tile, counted row
+// by row: 0 for no tile (nothing to send), 2 for a checkerboard (the most
+// rectangles, 188), 1 for the whole frame (one rectangle per row of tiles).
+static void BM_ScreenChangesEveryNthTile(benchmark::State &state) {
+    ensure_video();
+    static uint8_t frames[2][SCREEN_WIDTH_PX * SCREEN_HEIGHT_PX];
+    static uint8_t shown[SCREEN_WIDTH_PX * SCREEN_HEIGHT_PX];
+    constexpr int tiles_per_row = SCREEN_WIDTH_PX / SCREEN_CHANGE_TILE_PX;
+    const int n = static_cast<int>(state.range(0));
+    memset(frames, 0, sizeof frames);
+    for (int y = 0; y < SCREEN_HEIGHT_PX; y++) {
+        for (int x = 0; x < SCREEN_WIDTH_PX; x++) {
+            int tile = y / SCREEN_CHANGE_TILE_PX * tiles_per_row + x / SCREEN_CHANGE_TILE_PX;
+            if (n != 0 && tile % n == 0) frames[1][x + y * SCREEN_WIDTH_PX] = 1;
+        }
+    }
+    memcpy(shown, frames[0], sizeof shown);
+    SDL_Rect rects[200];
+    int i = 1;
+    int count = 0;
+    for (auto _ : state) {
+        count = screen_changes_collect(frames[i], shown, SCREEN_WIDTH_PX, SCREEN_HEIGHT_PX, rects, 200);
+        benchmark::DoNotOptimize(count);
+        i ^= 1;
+    }
+    state.counters["rects"] = count;
+}
+BENCHMARK(BM_ScreenChangesEveryNthTile)->Arg(0)->Arg(2)->Arg(1);
 
 static void BM_FbClear(benchmark::State &state) {
     ensure_video();
